A record file can be changed from outside while the game has it open: someone moves, deletes or empties it, or a second process appends to it. Today later records go on to a file that is no longer at the path, and once the limit is reached a deleted file ends the writing with an error. After outside changes in size, the limit is judged by an outdated size. Records should go to a file at the configured path again, created anew if necessary, with the limit applied to its real size and each new record starting its own line.

Append decides everything from the object's own state. Once `_opened` is true, the block that creates the folder and calls Open is skipped, and the descriptor in `_fd` is used without asking whether `_path` still leads to it. `_size` is read from fstat in Open; after that it is probably just a running count of what this object wrote. Both assumptions hold only as long as nobody else touches the file.

On a POSIX system, a descriptor follows the file and not its name. If the file is deleted, writes still succeed, but they go to data that no path reaches. If it is moved, they land in the moved file. The worse consequence comes at the limit: the branch for a full file renames `_path`, and when nothing is there the rename fails, so Fail reports that the older records cannot be moved and that later records are not written. A deleted log therefore first loses records silently and then stops altogether.

Take a limit of 20 bytes and records such as {"n":0}, which take 8 bytes with the line break. After two records `_size` is 16. If the file is now deleted, the third Append computes 16 + 8 = 24, which exceeds 20, and tries to rename a missing file, so that record and the later ones are dropped. With the new check, the third Append finds nothing at the path, opens a new file of size 0, and writes {"n":2} there as its first line.

A stale size is the other half of the problem. If the same 16-byte file is emptied instead, the present code still counts 16 and moves an empty file over the older records kept at RotatedPath(), which destroys them for nothing. Reading the real size first gives 0, and 0 + 8 stays under the limit, so the record is written without any move. In the opposite direction, bytes appended by a second process also start to count, and the file is moved aside when it is really full.

The check therefore belongs at the start of Append, under the lock and before both the opening block and the limit. An fstat on `_fd` describes the file that is open, and a stat on `_path` describes what the path leads to now. If the device or inode differs, or if the path leads nowhere, the descriptor is closed and `_opened` goes back to false. The existing block then does the rest, including CreateFolders, so a deleted folder is created again in the same way as for the first record. I prefer this to a second copy of the opening steps, which could drift away from the first.

I considered handling only the failed rename, because that is where the error appears. That would keep the writer alive, but the records between the deletion and the limit would still be lost, and a moved file would still receive records meant for the path. Opening the file afresh for every record would also follow outside changes, but it would pass through folder creation and Open each time. Two metadata calls per record are cheaper, and the descriptor stays open in the ordinary case.

Not every failed stat means that the file is gone. ENOENT and ENOTDIR say that the path leads nowhere, but an error such as EACCES only says that the lookup was refused. In that case I keep the open descriptor, because it can still take records, whereas closing it could turn a temporary permission problem into a permanent stop. If fstat on the descriptor itself fails, Append also goes on with what it knows, as it does today.

A change of size also raises the question of how the file ends. Open already puts a line break in front of the record when the last byte is not one, but that happens only on opening. With a limit of 100 bytes, suppose the 16-byte file is cut to 12 bytes, which leaves {"n" as its last line. Today the next record would be joined to that fragment and spoiled. I move the last-byte test into a small helper used by both Open and Append. Append calls it only when the real size differs from `_size`, so an undisturbed file costs no extra read. Here the record gains a leading line break and starts its own line.

A small window remains between the check and the rename, in which the file can still be deleted. An error of no_such_file_or_directory there means that there are no older records to move, so it should not be treated as fatal. Append then goes on to open a file at the path, and if that is impossible, Open reports its own reason. Other rename errors keep their present text and still end the writing.

One further difference can be noticed from outside. If something that is not a regular file takes the path's place, the next record now meets it when Open runs, and probably ends with an error line, where today the record would go silently to the old file. I think that is right, since the configured path is then unusable. The ads SDK and the published log both append through this class, and neither has to change its calls.

Tests should append a record, delete or rename the file, append again, and expect the new record alone at the path, with the moved file unchanged in the rename case. Another should delete the file just before the limit is reached and expect no error. A third should empty a nearly full file and expect the file at RotatedPath() to stay as it was. The last should cut the file in the middle of a line and read the next record back whole. The existing checks on rotated sizes should hold, because the real size of an undisturbed file equals the count.

@@ -1,4 +1,5 @@
-// Appends JSON records as lines to a file under a lock, starting the file anew when it is full.
+// Appends JSON records as lines to a file under a lock, starting the file anew when it is full or
+// when something outside the program has moved or deleted it.
 #include "platform/storage/JsonLines.h"
 
 #include <cerrno>
@@ -10,7 +11,29 @@
 #include "platform/storage/JsonParse.h"
 #include "platform/storage/Storage.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace Engine::Storage {
+
+namespace {
+
+// Whether `path` no longer leads to the open file that `opened` describes: the file was moved or
+// deleted, and another one may have taken its place. A path that cannot be looked up for any other
+// reason counts as unchanged, so that the records go on to the file already open.
+bool LeftItsPath(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
+
+// Whether the open file `fd`, which `info` describes, ends in a line without its line break.
+bool EndsUnfinished(int fd, const struct stat& info) {
+    char last = '\n';
+    return info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path path, size_t maxBytes)
     : _path(std::move(path)), _maxBytes(maxBytes) {}
@@ -46,8 +69,7 @@
         return false;
     }
     _size = static_cast<unsigned long long>(info.st_size);
-    char last = '\n';
-    if (_size > 0 && ::pread(_fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+    if (EndsUnfinished(_fd, info)) line.insert(line.begin(), '\n');
     return true;
 }
 
@@ -57,6 +79,24 @@
 
     std::lock_guard lock(_mutex);
     if (_failed) return;
+    if (_opened) {
+        // Something outside may have changed the file since the last record.
+        struct stat info {};
+        if (::fstat(_fd, &info) == 0) {
+            const auto size = static_cast<unsigned long long>(info.st_size);
+            if (LeftItsPath(_path, info)) {
+                // Moved or deleted: the file at the path is opened, or created, like the first time.
+                ::close(_fd);
+                _fd = -1;
+                _opened = false;
+            } else if (size != _size) {
+                // Emptied, cut short or appended to: the real size counts towards the limit, and
+                // the record must not join a line left unfinished.
+                _size = size;
+                if (EndsUnfinished(_fd, info)) line.insert(line.begin(), '\n');
+            }
+        }
+    }
     if (!_opened) {
         _opened = true;
         if (Status made = CreateFolders(_path.parent_path()); !made) {
@@ -66,12 +106,13 @@
         if (!Open(line)) return;
     }
     if (_size > 0 && _size + line.size() > _maxBytes) {
-        // Full: the older records move aside, replacing the ones moved there before.
+        // Full: the older records move aside, replacing the ones moved there before. A file deleted
+        // only just now has no older records to move, which is no reason to stop writing.
         ::close(_fd);
         _fd = -1;
         std::error_code ec;
         std::filesystem::rename(_path, RotatedPath(), ec);
-        if (ec) {
+        if (ec && ec != std::errc::no_such_file_or_directory) {
             Fail(Printable(_path.string()) + ": cannot move its older records to " + Printable(RotatedPath().string()) +
                  ": " + ec.message() + "; later records are not written");
             return;
